The recovery tests say little about the dates that recovered files take from the card. The FAT directory entries they write all carry one fixed date, one file's date is checked in the hostile-entries test, and the last-bytes-damaged test checks the first of its two files. A date taken from the wrong entry would go unnoticed. We want tests in which neighbouring entries carry different dates, live and deleted, in the root and in a subdirectory, and on FAT16, exFAT and NTFS, with each file checked against its own entry. Files that keep numbered names should be shown not to take the entry's date.

The date a recovered file ends up with matters to a photographer almost as much as its name, and the engine promises to set it as the last step of a run. The tests around that promise are thin, and the cause lies partly in the fixture. `DirectoryWriter::entry` writes the time field at offset 22 and the date field at offset 24 from constants, so a FAT entry made by it always says 2021-06-15 10:20:30, whatever picture it describes.

Sharing one date hides a whole class of mistakes. Suppose the reader kept the date of the first entry it met and gave it to every later file, or took the date of the directory that holds the picture. With the constants in place, every one of those answers is 2021-06-15 10:20:30, which is also the right answer. The check in the hostile-entries test compares only `card_Zee foto.JPG` with that moment, so it passes in all of these cases.

The damaged-picture test has a similar gap. It recovers two files per file system, yet compares the modification time of `outcome.files[0]` alone. On exFAT and NTFS the second entry falls back on the builder's default date, the same as the first, so even a second comparison would prove little until the entries differ.

The first step is therefore to let the writer carry a date. I give `DirectoryWriter` a `modified` member with a default of the present moment, and compute the two FAT fields from it. Existing uses such as `DirectoryWriter root{...}` keep compiling, because the new member has a default initializer, and the bytes they write stay the same.

The arithmetic is easy to confirm. For the default moment the date field is 41 << 9 plus 6 << 5 plus 15, which is 21199, and the time field is 10 << 11 plus 20 << 5 plus 15, which is 21135. Those are the values the constants give today. For 1999-12-31 23:59:58 the new expressions give 10143 and 49021, where the present lines would still write 21199 and 21135.

I considered one more parameter on `entry` instead. That function already takes six, the last two with defaults, and a seventh after `deleted` would force callers to spell out an empty long name and a deletion flag just to set a date. A member that applies to the entries written next fits the way the writer already works, since `at` is state of the same kind.

The expected value needs the same moment turned into seconds since 1970. Both tests that check a date build a `std::tm` field by field, once as `tm` and once as `local` with a changed copy `utc`. I replace that with a small `Moment` struct and two conversions: `LocalSeconds` goes through `std::mktime` with `tm_isdst` at -1, as the FAT checks do now, and `UtcSeconds` goes through `timegm`, as the exFAT check does now. The time zone rules of the expectations do not change.

Reading the file's time back moves into `ModifiedOf`, which returns -1 when `stat` fails. The present code asserts on `stat` first and compares afterwards. With the helper, a missing file still fails the comparison, because no moment used here lies at -1. Where I only want to say that a file does not carry the old date, I use a greater-than comparison rather than an inequality, so that -1 cannot slip through there either.

The new test gives five pictures five different moments: the last even second of 1999, a leap day just after midnight, a summer afternoon, and two winter mornings. Three entries are live and two deleted; three sit in the root and two in a subdirectory. The subdirectory's own entry and its "." and ".." entries carry a sixth date, so a file that took its directory's date would fail. If the reader applied the first picture's date to all, the second file would carry 1999-12-31 instead of 2016-02-29 and the test would name the entry at fault.

I choose the moments with some care. FAT stores seconds halved, so all the seconds are even and nothing is lost on the way to disk. I stay away from a time field of zero and from 1980-01-01, because a reader may reasonably take such values as no date at all, and I do not want to fix that behaviour here by accident. None of the times falls in the hours where clocks usually change.

The live pictures get a proper two-cluster chain in the FAT, while the deleted ones get none, which is how a deletion leaves them. Each file is also compared by name and content. A date on its own could match by coincidence of order, whereas the three checks together tie the file to one entry and one picture.

In the hostile-entries test the loop over the eight expected names is the natural place for the date. Every one of those files takes its name from an entry that the default writer dated, so every one must carry that moment, including the picture reassembled from its parts. `card_Zee foto.JPG` is in that list, which keeps today's check while the separate block at the end goes away.

The taken-name test can say something about the opposite case. `SetRecoveredFileTimes` is documented as giving dates to the files that took an original name. So the file numbered on to `card_IMG_1234-2.JPG` should carry the entry's date, the user's own `card_IMG_1234.JPG` should stay newer than it, and `card1.jpg`, written with `originalNames` off, should be newer too. I compare against the entry's date rather than the current clock, since file systems can stamp a file slightly behind what `time` reports.

For the damaged-picture test, the second entry gets a date of its own in each file system. FAT16 and exFAT share 2017-11-24 18:04:52, read as local time in one and UTC in the other, and the NTFS entry uses 131500000000000000 steps, which comes to 1505526400 seconds since 1970 against 1555526400 for the first file. I also check the second file's name and the count of original names, so that a file without an entry's name fails plainly instead of showing up as an odd date. I have not run any of this; the expectations rest on the documented behaviour and on what the present checks already establish for single files.

@@ -120,10 +120,55 @@
     }
 };
 
+// A date and a time of day, as a directory entry keeps them.
+struct Moment {
+    int year = 2021;
+    int month = 6;
+    int day = 15;
+    int hour = 10;
+    int minute = 20;
+    int second = 30;  // even: FAT keeps steps of two seconds
+};
+
+std::tm CalendarTime(const Moment& m)
+{
+    std::tm tm{};
+    tm.tm_year = m.year - 1900;
+    tm.tm_mon = m.month - 1;
+    tm.tm_mday = m.day;
+    tm.tm_hour = m.hour;
+    tm.tm_min = m.minute;
+    tm.tm_sec = m.second;
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// The seconds since 1970 of a moment in local time, as FAT keeps it.
+std::time_t LocalSeconds(const Moment& m)
+{
+    std::tm tm = CalendarTime(m);
+    return std::mktime(&tm);
+}
+
+// The same for a moment in UTC.
+std::time_t UtcSeconds(const Moment& m)
+{
+    std::tm tm = CalendarTime(m);
+    return timegm(&tm);
+}
+
+// A file's modification time in seconds since 1970; -1 when it cannot be read.
+std::time_t ModifiedOf(const fs::path& p)
+{
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mtime : static_cast<std::time_t>(-1);
+}
+
 // Writes directory entries one after the other: long-name parts (deleted ones
-// marked as the deletion leaves them), then the short entry.
+// marked as the deletion leaves them), then the short entry, dated modified.
 struct DirectoryWriter {
     std::uint8_t* at;
+    Moment modified{};  // of the entries written next
     void entry(const char* shortName, std::uint8_t attributes, unsigned cluster, std::uint32_t size,
                std::u16string longName = {}, bool deleted = false)
     {
@@ -144,8 +189,8 @@
         std::copy(shortName, shortName + 11, at);
         if (deleted) at[0] = 0xE5;
         at[11] = attributes;
-        Put16(at + 22, (10u << 11) | (20u << 5) | 15u);  // 10:20:30
-        Put16(at + 24, (41u << 9) | (6u << 5) | 15u);    // 2021-06-15
+        Put16(at + 22, static_cast<unsigned>(modified.hour << 11 | modified.minute << 5 | modified.second / 2));
+        Put16(at + 24, static_cast<unsigned>((modified.year - 1980) << 9 | modified.month << 5 | modified.day));
         Put16(at + 26, cluster);
         for (int i = 0; i < 4; ++i) at[28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
         at += 32;
@@ -244,8 +289,10 @@
     }
     for (const char* expected :
          {"card_Zee foto.JPG", "card__.._x_evil.JPG", "card_a_\xef\xbf\xbd.JPG", "card_CHAIN.JPG", "card_LOOP.JPG",
-          "card_MORE.JPG", "card_SPLIT.JPG", "card_BADSUM.JPG"})
+          "card_MORE.JPG", "card_SPLIT.JPG", "card_BADSUM.JPG"}) {
         EXPECT_EQ(names.count(expected), 1u) << expected;
+        EXPECT_EQ(ModifiedOf(out / expected), LocalSeconds(Moment{})) << expected;
+    }
     EXPECT_EQ(outcome.originalNames, 8u);
     // Nothing but the recovered files, all in the destination folder.
     std::size_t inDir = 0;
@@ -262,18 +309,6 @@
         }
     }
     EXPECT_EQ(ReadFile(out / "card_Zee foto.JPG"), picture(1));
-
-    std::tm tm{};
-    tm.tm_year = 121;
-    tm.tm_mon = 5;
-    tm.tm_mday = 15;
-    tm.tm_hour = 10;
-    tm.tm_min = 20;
-    tm.tm_sec = 30;
-    tm.tm_isdst = -1;
-    struct stat st {};
-    ASSERT_EQ(::stat((out / "card_Zee foto.JPG").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, std::mktime(&tm));
 }
 
 // A taken name is numbered on; numbered names stay when asked for.
@@ -293,11 +328,16 @@
     EXPECT_EQ(fs::path(outcome.files[0]).filename(), "card_IMG_1234-2.JPG");
     EXPECT_EQ(ReadFile(dir / "out" / "card_IMG_1234.JPG"), std::vector<std::uint8_t>({'m', 'i', 'n', 'e'}));
     EXPECT_EQ(engine.RunFiles(), outcome.files);
+    // The entry's date goes to the recovered file, not to the user's own.
+    const std::time_t entryDate = LocalSeconds(root.modified);
+    EXPECT_EQ(ModifiedOf(outcome.files[0]), entryDate);
+    EXPECT_GT(ModifiedOf(dir / "out" / "card_IMG_1234.JPG"), entryDate);
 
     engine.settings.originalNames = false;
     outcome = Search(card.data);
     ASSERT_EQ(outcome.files.size(), 1u);
     EXPECT_EQ(fs::path(outcome.files[0]).filename(), "card1.jpg");
+    EXPECT_GT(ModifiedOf(outcome.files[0]), entryDate);  // a numbered name takes no date
     EXPECT_EQ(outcome.originalNames, 0u);
 }
 
@@ -371,6 +411,60 @@
         EXPECT_EQ(ReadFile(outcome.files[i]), pictures[i]) << names[i];
 }
 
+// Each file takes the date of its own entry, not that of a neighbour or of the
+// directory it lies in: the end of a year, a leap day, summer and winter, live
+// and deleted, in the root and in a subdirectory.
+TEST_F(OriginalNamesTest, EachFileTakesTheDateOfItsOwnEntry)
+{
+    struct Dated {
+        const char* shortName;
+        const char* expected;
+        Moment modified;
+        bool deleted;
+        bool inSubdirectory;
+    };
+    const std::vector<Dated> dated = {
+        {"NEWYEAR JPG", "card_NEWYEAR.JPG", {1999, 12, 31, 23, 59, 58}, false, false},
+        {"LEAPDAY JPG", "card_LEAPDAY.JPG", {2016, 2, 29, 0, 0, 2}, false, false},
+        {"GONE    JPG", "card__ONE.JPG", {2012, 1, 9, 8, 5, 4}, true, false},
+        {"SUMMER  JPG", "card_SUMMER.JPG", {2018, 7, 14, 13, 37, 42}, false, true},
+        {"OLDSUB  JPG", "card__LDSUB.JPG", {2010, 12, 3, 9, 41, 16}, true, true},
+    };
+    Card card;
+    DirectoryWriter root{card.data.data() + kRootSector * 512};
+    root.modified = Moment{2005, 3, 8, 7, 6, 4};
+    root.entry("DCIM       ", 0x10, 100, 0);
+    card.link(100, 0xFFFF);
+    std::fill(card.cluster(100), card.cluster(100) + kClusterBytes, 0);
+    DirectoryWriter sub{card.cluster(100), root.modified};
+    sub.entry(".          ", 0x10, 100, 0);
+    sub.entry("..         ", 0x10, 0, 0);
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        const Dated& d = dated[i];
+        const unsigned first = 10 + 10 * static_cast<unsigned>(i);
+        pictures.push_back(CameraJpeg(3000, 40 + static_cast<int>(i)));  // two clusters
+        card.place(first, pictures.back());
+        if (!d.deleted) {
+            card.link(first, first + 1);
+            card.link(first + 1, 0xFFFF);
+        }
+        DirectoryWriter& directory = d.inSubdirectory ? sub : root;
+        directory.modified = d.modified;
+        directory.entry(d.shortName, 0x20, first, static_cast<std::uint32_t>(pictures.back().size()), {}, d.deleted);
+    }
+
+    SearchOutcome outcome = Search(card.data);
+    ASSERT_EQ(outcome.files.size(), dated.size());
+    EXPECT_EQ(outcome.originalNames, dated.size());
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        SCOPED_TRACE(dated[i].shortName);
+        EXPECT_EQ(fs::path(outcome.files[i]).filename(), dated[i].expected);
+        EXPECT_EQ(ReadFile(outcome.files[i]), pictures[i]);
+        EXPECT_EQ(ModifiedOf(outcome.files[i]), LocalSeconds(dated[i].modified));
+    }
+}
+
 // A picture closed at the size limit, its end not found: the entry's size says
 // where the file ended, and the file is cut there (the post-check then leaves it).
 TEST_F(OriginalNamesTest, AnEntrysSizeEndsAPictureWhoseEndWasNotFound)
@@ -408,23 +502,20 @@
     const std::vector<std::uint8_t> next = CameraJpeg(3000, 8);
     const auto size = [](const std::vector<std::uint8_t>& b) { return static_cast<std::uint32_t>(b.size()); };
 
-    std::tm local{};
-    local.tm_year = 121;
-    local.tm_mon = 5;
-    local.tm_mday = 15;
-    local.tm_hour = 10;
-    local.tm_min = 20;
-    local.tm_sec = 30;
-    local.tm_isdst = -1;
-    std::tm utc = local;
-    utc.tm_hour = 14;
-    utc.tm_min = 30;
-    utc.tm_sec = 20;
+    const Moment local{};
+    const Moment utc{2021, 6, 15, 14, 30, 20};
+    const Moment other{2017, 11, 24, 18, 4, 52};  // the next picture's own date
+    const std::uint64_t otherNtfs = 131500000000000000ull;
+    // The seconds since 1970 of an NTFS time (100-ns steps since 1601).
+    const auto ntfsSeconds = [](std::uint64_t steps) {
+        return static_cast<std::time_t>(steps / 10000000 - 11644473600ull);
+    };
 
     struct Case {
         const char* what;
         std::function<std::vector<std::uint8_t>()> card;
         std::time_t modified;
+        std::time_t nextModified;
         bool intensive = false;  // NTFS has no fast search
     };
     // An NTFS data run of clusters clusters from cluster first on (both below 65,536).
@@ -449,10 +540,11 @@
              card.link(10 + clusters + 1, 0xFFFF);
              DirectoryWriter root{card.data.data() + kRootSector * 512};
              root.entry("KAPOTE~1JPG", 0x20, 10, size(damaged), u"Kapot einde.JPG");
+             root.modified = other;
              root.entry("VOLGEND JPG", 0x20, 10 + clusters, size(next));
              return card.data;
          },
-         std::mktime(&local)},
+         LocalSeconds(local), LocalSeconds(other)},
         {"exFAT: a contiguous file",
          [&] {
              MiniExfat v;
@@ -463,10 +555,15 @@
                    std::vector<std::uint8_t>(clusters * MiniExfat::kClusterSize - damaged.size(), 0x5A));
              v.put(v.clusterOffset(100 + clusters), next);
              v.entry(2, 0, {.name = Utf16("Kapot einde.JPG"), .firstCluster = 100, .length = damaged.size()});
-             v.entry(2, 3, {.name = Utf16("VOLGEND.JPG"), .firstCluster = 100 + clusters, .length = next.size()});
+             v.entry(2, 3,
+                     {.name = Utf16("VOLGEND.JPG"),
+                      .firstCluster = 100 + clusters,
+                      .length = next.size(),
+                      .modified = ExfatStamp(other.year, other.month, other.day, other.hour, other.minute,
+                                             other.second)});
              return v.image;
          },
-         timegm(&utc)},
+         UtcSeconds(utc), UtcSeconds(other)},
         {"NTFS: one data run",
          [&] {
              MiniNtfs v;
@@ -479,10 +576,11 @@
              v.put(16, {.name = Utf16("Kapot einde.JPG"), .runs = run(1000, clusters), .realSize = damaged.size()});
              v.put(17, {.name = Utf16("VOLGEND.JPG"),
                         .runs = run(1000 + clusters, (next.size() + 511) / 512),
-                        .realSize = next.size()});
+                        .realSize = next.size(),
+                        .modified = otherNtfs});
              return v.image;
          },
-         static_cast<std::time_t>(132000000000000000ull / 10000000 - 11644473600ull), true},
+         ntfsSeconds(132000000000000000ull), ntfsSeconds(otherNtfs), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -506,9 +604,10 @@
         EXPECT_EQ(outcome.exactEnds, 2u);
         EXPECT_EQ(outcome.damagedPictures, 1u);
         EXPECT_EQ(outcome.incomplete + outcome.endNotFound + outcome.reassembled, 0u);
-        struct stat st {};
-        ASSERT_EQ(::stat(outcome.files[0].c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, c.modified);
+        EXPECT_EQ(fs::path(outcome.files[1]).filename(), "card_VOLGEND.JPG");
+        EXPECT_EQ(outcome.originalNames, 2u);
+        EXPECT_EQ(ModifiedOf(outcome.files[0]), c.modified);
+        EXPECT_EQ(ModifiedOf(outcome.files[1]), c.nextModified);
         cPostCheck check;
         engine.PreparePostCheck(check);
         EXPECT_TRUE(check.onlyFiles && check.onlyFiles->empty());
